The benchmarks for folding a scan into findings measure copying the findings after each batch, but that copy is gone before the next batch arrives. A screen that keeps the published findings while the scan goes on still shares their items when more hits are added, and that cost is not measured. Please measure that case too, comparable with the present figures, whose benchmark names should stay unchanged.

The copying benchmark takes `std::vector<Finding> copy = builder.findings()` inside the loop over the batches, so the copy is destroyed at the end of each pass. That matters because a `Finding` does not hold its items directly: `FindingItems` shares them between copies, copying one only raises a count, and `edit()` copies the items first when another finding shares them. The benchmark therefore pays for the rules' strings and the counts, but the builder never adds hits while a reader still holds the items.

The sizes show how much this can hide. An iteration processes 100'000 hits in 200 batches, so 500 per batch. Today the number of items shared with a reader is 0 at every `add`. If the last copy is held, the first `add` still meets nothing shared, the second meets 500 shared items, and the 200th meets 99,500. With hits spread at random over the rules, nearly every finding is probably touched by every batch, so most of those items have to be duplicated or rebuilt each time. How much extra time that takes depends on how `add` merges: if it writes into a fresh vector anyway, the gap may be small. That is something the benchmark should tell us, so I don't assume a result in its comment.

I add a third benchmark, `BM_FoldScanBatchesHoldingFindings`, instead of changing the copying one. Keeping the copy alive there would change what its figure means, and turning it into a benchmark with an argument would change its reported name, so old and new figures could no longer be compared. The copying case also remains useful, because it is the baseline that the new one is read against.

For that comparison to be fair, the two must differ only in the holding. Writing `held = builder.findings()` would be shorter, but vector assignment can reuse the strings and storage already in `held`, which would make the copy cheaper than in the baseline. So I build `copy` in the same way as before and then move it into `held`. The move also releases the previous copy, including any items that only it still owned, and that belongs to the price of holding. `held` is declared inside the timed loop, so each iteration starts with nothing shared and releases its last copy before it ends. After the builder, it is also the first of the two to be destroyed.

The comments need to follow. The introduction speaks of two benchmarks and one gap, and the remark on the seed says "both benchmarks"; neither would be true with three. I also note in the copying loop that the copy is dropped before the next `add`, since that is the difference a reader of the figures has to know. There is no result to assert in a test here. What needs checking is that the new benchmark builds, runs to the end, and reports the same 100'000 items per iteration as the copying one.

@@ -12,10 +12,12 @@
 
 using namespace quillmoor;
 
-// Two benchmarks feed the same generated hits, batch by batch, to a `FindingsBuilder` and look at
-// its findings after each batch. One reads them through a reference, the other copies the whole
-// vector, so the gap between them is the price of the copy. The rule book and the batches are
-// built before the timed loop, and hits refer to rules by the ids made here.
+// Three benchmarks feed the same generated hits, batch by batch, to a `FindingsBuilder` and look at
+// its findings after each batch. One reads them through a reference, one copies the whole vector and
+// drops the copy at once, and one holds each copy until the next. The gap between the first two is
+// the price of the copy; the gap between the last two is the price of adding while a reader still
+// shares the items. The rule book and the batches are built before the timed loop, and hits refer to
+// rules by the ids made here.
 RuleBook makeBook() {
     RuleBook book;
     for (int i = 0; i < 40; ++i) {
@@ -35,7 +37,7 @@
 }
 
 std::vector<std::vector<Hit>> makeBatches() {
-    // The fixed seed gives both benchmarks the same hits.
+    // The fixed seed gives every benchmark the same hits.
     std::mt19937_64 random(42);
     std::vector<std::vector<Hit>> batches(200);
     int n = 0;
@@ -91,10 +93,34 @@
             // builder's own findings.
             std::vector<Finding> copy = builder.findings();
             benchmark::DoNotOptimize(copy.data());
+            // The copy is dropped here, before the next `add`: the cost for a reader that keeps nothing.
         }
     }
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
 BENCHMARK(BM_FoldScanBatchesCopyingFindings)->Unit(benchmark::kMillisecond);
 
+// The same, but each copy is held until the next one replaces it, as a screen showing the findings
+// would hold it. `add` then meets items that the held copy still shares and must leave as they are.
+void BM_FoldScanBatchesHoldingFindings(benchmark::State& state) {
+    const RuleBook book = makeBook();
+    const auto batches = makeBatches();
+    const TagContext context{Date::fromReference(800'000'000), 60, 90, {}, {}, {}, {}};
+    for (auto _ : state) {
+        FindingsBuilder builder(book, "/home/user", context);
+        // Inside the timed loop, so that every pass starts with nothing shared.
+        std::vector<Finding> held;
+        for (const auto& batch : batches) {
+            builder.add(batch);
+            // Copied afresh and then moved: assigning straight to `held` could reuse its strings and
+            // make the copy cheaper than in the benchmark above.
+            std::vector<Finding> copy = builder.findings();
+            benchmark::DoNotOptimize(copy.data());
+            held = std::move(copy);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 100'000);
+}
+BENCHMARK(BM_FoldScanBatchesHoldingFindings)->Unit(benchmark::kMillisecond);
+
 }  // namespace
